The request-head tests write the same two request lines out again in row after row, so the few bytes that make a case special are buried behind text that is the same everywhere. One row is also pieced together from a variable that no other row uses, and the oversized header is built twice. Please remove this duplication so that a reader sees at once what each case is about. Rows that test the request line itself should still show it in full. The bytes given to the parser, the case names and the expected outcomes must stay as they are.

The table of request heads pairs a name and some bytes with a status, and most of its rows are about headers. Even so, nine rows contain the literal GET / HTTP/1.1 with its CRLF, and five start with the POST / HTTP/1.1 counterpart. The Connection: Close check in the other head test writes the GET line out once more. In the "space before colon" row, the interesting part is "X : a", but the reader has to get past sixteen bytes of request line to reach it.

The table does try to share text, but it shares the wrong part. The string host holds "Host: x\r\n" and only the "plain" row uses it, while "incomplete" writes the same header inside its own literal. The "bare line feeds" row joins a literal to a std::string built from a second literal, although one literal would do. The 200-letter header appears twice, once with its closing blank line and once without it, and that difference is the whole point of the two rows.

I want to name the two request lines once, as GET_LINE and POST_LINE, and let the header rows append only what is particular to them. The constants belong in the anonymous namespace and not inside the table's test, because the Connection: Close check needs the GET line too. They are std::string objects, so operator+ works with a literal on either side. The "blank lines first" row depends on this, since it puts "\r\n\r\n" in front of the request line.

The alternative is a small function that takes the headers and returns a complete head, adding the final blank line itself. That would shorten the rows a little more, but it would hide the head's ending, and the ending matters here. "incomplete" and "endless head" deliberately have no blank line, and "folded header" depends on exactly where its line breaks fall. With plain concatenation, each terminator stays in the row that needs it. I also leave the names and statuses in the same table, because splitting it by method would only separate related cases.

Not every row should use the constants. "no version", "two blanks in the line", "absolute target" and "HTTP/2" are about the request line itself, so they keep it written out. "bare line feeds" also stays literal, because its request line ends in "\n" while GET_LINE ends in CRLF. Using the constant there would quietly turn it into a different test. A short comment beside the constants should state this rule, so that whoever adds the next row knows which form to choose.

The bytes have to come out identical, so I check the assembled strings by hand. "plain" is currently the GET line, then host, then "\r\n", which gives "GET / HTTP/1.1\r\nHost: x\r\n\r\n". GET_LINE followed by "Host: x\r\n\r\n" gives the same 27 bytes, and the expected status stays 0. For "length and chunked", the present literal is split in the middle of the Transfer-Encoding header only to fit the line width. Once the request line moves out, that header fits in one piece, and the compiler still produces the same text with status 400.

For the oversized header, I keep a local long_header next to the table, since no other test needs it. It is "X: " followed by 200 letters, so 203 bytes. "head over the limit" becomes GET_LINE, long_header and the blank line, while "endless head" is the same without the blank line. Both still expect 431, and side by side they now differ only in that ending. The variable host can go, because its single use becomes part of the "plain" literal.

In the Connection: Close check, the argument becomes a temporary std::string, while parse_request_head takes a std::string_view. This is safe: the temporary lives until the end of the full expression, and RequestHead stores its method, target and headers as std::string, so the result keeps no view into it. No new case is needed, because the behaviour under test does not change. The existing rows, with their names and statuses untouched, already pin down what matters.

@@ -15,40 +15,43 @@
 namespace tarven::api {
 namespace {
 
+// The request lines that most heads below begin with. A case that is about the request line itself,
+// its version or its line end writes the line out in full.
+const std::string GET_LINE = "GET / HTTP/1.1\r\n";
+const std::string POST_LINE = "POST / HTTP/1.1\r\n";
+
 TEST(ParseRequestHead, ReadsValidHeadsAndRefusesAmbiguousOnes) {
   struct Case {
     std::string name, bytes;
     int status;  // 0: valid, -1: more bytes needed
   };
-  const std::string host = "Host: x\r\n";
+  const std::string long_header = "X: " + std::string(200, 'a');
   // Heads without a Host line count as valid here. Two Host lines, or two lengths that differ, are
   // refused because a reader could pick either one; two equal lengths leave no such doubt.
   const Case cases[] = {
-      {"plain", "GET / HTTP/1.1\r\n" + host + "\r\n", 0},
-      {"bare line feeds", "GET / HTTP/1.1\n" + std::string("Host: x\n\n"), 0},
-      {"blank lines first", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", 0},
-      {"incomplete", "GET / HTTP/1.1\r\nHost: x\r\n", -1},
+      {"plain", GET_LINE + "Host: x\r\n\r\n", 0},
+      {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", 0},
+      {"blank lines first", "\r\n\r\n" + GET_LINE + "\r\n", 0},
+      {"incomplete", GET_LINE + "Host: x\r\n", -1},
       {"no version", "GET /\r\n\r\n", 400},
       {"two blanks in the line", "GET  / HTTP/1.1\r\n\r\n", 400},
       {"absolute target", "GET http://x/ HTTP/1.1\r\n\r\n", 400},
       {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", 505},
-      {"folded header", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 400},
-      {"space before colon", "GET / HTTP/1.1\r\nX : a\r\n\r\n", 400},
-      {"control character", "GET / HTTP/1.1\r\nX: a\x01\r\n\r\n", 400},
-      {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
+      {"folded header", GET_LINE + "X: a\r\n b\r\n\r\n", 400},
+      {"space before colon", GET_LINE + "X : a\r\n\r\n", 400},
+      {"control character", GET_LINE + "X: a\x01\r\n\r\n", 400},
+      {"two hosts", GET_LINE + "Host: a\r\nHost: b\r\n\r\n", 400},
       {"lengths differ",
-       "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+       POST_LINE + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
       {"lengths agree",
-       "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n", 0},
-      {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+       POST_LINE + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n", 0},
+      {"negative length", POST_LINE + "Content-Length: -1\r\n\r\n", 400},
       {"length and chunked",
-       "POST / HTTP/1.1\r\nContent-Length: 2\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n",
+       POST_LINE + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n",
        400},
-      {"gzip coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
-      {"head over the limit",
-       "GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", 431},
-      {"endless head", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), 431},
+      {"gzip coding", POST_LINE + "Transfer-Encoding: gzip\r\n\r\n", 501},
+      {"head over the limit", GET_LINE + long_header + "\r\n\r\n", 431},
+      {"endless head", GET_LINE + long_header, 431},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +94,7 @@
   EXPECT_EQ("spaced value", request.header("X-Name").value());
 
   const auto close11 =
-      parse_request_head("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", 4096);
+      parse_request_head(GET_LINE + "Connection: Close\r\n\r\n", 4096);
   EXPECT_FALSE(close11.head->keep_alive);
   EXPECT_FALSE(
       parse_request_head("GET / HTTP/1.0\r\n\r\n", 4096).head->keep_alive);
